When the player waits on whoever reads its output, it says nothing. A saved state going to a pipe that nobody reads, or a report line said while playing, can wait without a bound, and the user cannot tell this from a hang. After several seconds in which the output takes nothing, say on standard error what is waiting and, for a state, how much went out and what a stop would do. A reader that pauses again and again during one save should be mentioned less and less often. The notice must never hold up or end the player, nor land in the waiting output itself.

The silence comes from how the two waits are bounded. In `writeState`, `timeoutMs` is computed only from `graceEnds`, and `graceEnds` is set only once `stops()` exceeds `reader.stopsAtEnd`. Without such a stop the timeout is -1, so `awaitRoomOrWake` sleeps until the output has room or something wakes it. In `writeReportLine` the call passes no timeout at all, so it gets the default of -1. Neither loop says anything while it sleeps.

The wait itself is right. A slow reader should still get the whole state, and only a stop should cut that short. What is missing is information: someone who closes the editor and sees the prompt not return has no hint that the other end of the pipe is idle, nor that Ctrl-C gives the save a bounded time. So I keep the rules for ending as they are and add one line on standard error.

Take a state of 200000 bytes sent to `/dev/fd/63`, a pipe that holds 65536 bytes and whose reader never reads. The first 65536 bytes go out, then the output takes nothing, `graceEnds` is empty and the present timeout is -1, so the process sits there mute. With the new lines the timeout is at most 5000 milliseconds. When it expires, standard error gets "zelvo-host: the state waits on its output /dev/fd/63, which takes nothing for now: 65536 of 200000 bytes went out; a stop (Ctrl-C) gives it 2 seconds more". After that the wait has no bound again.

The timing belongs in one small class, `ReaderNotice`, because both loops need the same three things: when the silence began, whether it has been said, and how long to sleep until it is due. Its `timeoutMs` returns -1 once the pause has been said, so a long pause causes no periodic wake-ups. I prefer this to a helper thread, since the loops already wake for room, stops and timeouts, and a thread would have to be ended along with them.

The silence is measured from the last bytes that went out, not from the start of the save. A reader that takes a little every second is slow but alive, and needs no remark. `writePiece` also returns true when a signal broke off the write, so I compare `done` before and after the call and restart the silence only when it grew.

A reader that reads in fits could still produce a notice for each pause. I therefore double the silence after every notice said, from 5 seconds up to 320. In one save the second pause has to last 10 seconds before it is mentioned, the third 20. A report line gets its own `ReaderNotice`, so each line that waits starts at 5 seconds again; these lines are short and a single wait is all each of them has.

The notice must not become a second thing that blocks. `writeEndLine` gives up a piece the descriptor cannot take now when its `givenUp` function returns true, so passing one that always does means it never waits. It returns the bytes written, and when that is 0 the notice counts as unsaid and is tried again after the same silence. This keeps to `write(2)`, as the end's line does, and avoids stdio.

A standard error whose reader has gone is more delicate. `poll` reports such a pipe as ready with an error, and a write to it may raise SIGPIPE, which could end the player in the middle of a save that would otherwise succeed. I have not checked how the play command treats that signal, so the notice requires `revents` to be exactly `POLLOUT`. A reader that vanishes between the `poll` and the write remains possible, but that window is very small.

The worst outcome would be a notice inside the saved state. Standard error can be the very pipe the state goes to, for example when both are given the same descriptor. `sameOutput` compares device and inode through `fstat`, and in that case the pause is marked as said without writing anything. The same check covers a report that goes to standard error, or a standard output joined to it.

A terminal needs its own test, because `/dev/tty` and the terminal device behind it have different inodes. I skip the notice whenever `isatty` holds for the waiting output. A terminal that takes nothing is usually one the user paused, and the user is looking at it. The cost is that a state sent to some other terminal also waits without a remark, which I accept.

Once a stop beyond the session's end has started the grace period, the notice is not considered any more. The remaining time is at most `kSaveGraceSeconds`, and the line that ends the save already says what went out. The grace timeout keeps its value: `msUntil` rounds up in the same way, and it returns 0 for a moment already passed, because a negative timeout would make `poll` wait without a bound. For the report, `firstStop()` and `serverGone` are still checked before the notice, so a line about to be dropped is not announced.

Two pieces of text now have two users each. The "zelvo-host: " prefix and the newline move from `sayAndExit` into `hostLine`, and "N of M bytes went out" moves into `wentOut`, which the line for an incomplete state also uses. Both produce the same characters as before, so those messages do not change. `Clock` moves out of `writeState` to the helpers' scope because the class needs it as well.

Callers need no change. The play command already passes its stop eventfd and the stops at the session's end to `writeState`, and passes the same eventfd with the server flag to `writeReportLine` for lines said while playing. Its other report lines pass no eventfd; for them the waiting loop is not entered, so they gain no notice.

A test should fill a pipe, leave it unread for a little over 5 seconds with standard error captured, and expect exactly one notice with the right byte counts, then drain the pipe and expect the complete state. A second should make standard error the same pipe and check that the state arrives byte for byte with nothing mixed in. A third should leave standard error a full pipe and check that the save still completes once its own reader goes on. It is also worth checking that a pause shorter than 5 seconds says nothing.

@@ -38,6 +38,9 @@
     const int answered = gAnswered.load(std::memory_order_seq_cst);
     return answered >= 0 && gStops.load(std::memory_order_seq_cst) > answered;
 }
+
+// A line of the program's own on standard error, as it is written there.
+std::string hostLine(const std::string& line) { return "zelvo-host: " + line + "\n"; }
 
 // [any thread, a signal handler too, once the end is decided] Ends the process with the decided end.
 // By a signal: its default action, let in on this thread, which the kernel takes for the whole process
@@ -88,7 +91,7 @@
 
 void sayAndExit(const std::string& line) {
     if (!line.empty()) {
-        const std::string text = "zelvo-host: " + line + "\n";
+        const std::string text = hostLine(line);
         writeEndLine(STDERR_FILENO, text.data(), text.size(), beyondTheEnd);
     }
     endNow();
@@ -181,6 +184,78 @@
     return ::poll(&output, 1, 0) == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an output takes nothing before the wait on its reader is said, and the longest this grows
+// to: it doubles with each notice of one save, so that a reader that reads in fits is not remarked on
+// at every pause.
+constexpr std::chrono::seconds kSilentWait{5};
+constexpr std::chrono::seconds kLongestSilentWait{320};
+
+// The milliseconds from `now` until `when`, rounded up, for poll: 0 once it has passed (less than 0
+// would be no bound).
+int msUntil(Clock::time_point when, Clock::time_point now) {
+    if (when <= now) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// How much of the state the output took, in the words of the lines that say it.
+std::string wentOut(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes went out";
+}
+
+// Whether both descriptors lead to the same file, pipe or device.
+bool sameOutput(int a, int b) {
+    struct stat first{}, second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Says on standard error, once in each pause, that the output `fd` has taken nothing for a while: a
+// wait on a reader has no bound of its own, and in silence it looks like a hang. The notice never
+// waits itself, and never goes into the output it speaks of.
+class ReaderNotice {
+public:
+    explicit ReaderNotice(int fd) : fd_(fd) {}
+
+    // The output took something: the next pause counts from here.
+    void tookSome() {
+        since_ = Clock::now();
+        said_ = false;
+    }
+
+    // Whether the pause has lasted long enough to be said, and was not said yet.
+    bool due(Clock::time_point now) const { return !said_ && now >= since_ + silence_; }
+
+    // How long to wait before the notice is due (-1: it was said, no bound).
+    int timeoutMs(Clock::time_point now) const { return said_ ? -1 : msUntil(since_ + silence_, now); }
+
+    // Says `line`, or where standard error cannot take it now, leaves it for another such silence.
+    void say(const std::string& line, Clock::time_point now) {
+        since_ = now;
+        // On a terminal the user sees the pause; where standard error is the output itself, the
+        // notice would land in the middle of what is written there.
+        if (::isatty(fd_) || sameOutput(fd_, STDERR_FILENO)) {
+            said_ = true;
+            return;
+        }
+        // Exactly POLLOUT: a pipe whose reader went away is ready too, with POLLERR, and a write to it
+        // could end the player by SIGPIPE.
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+        const std::string text = hostLine(line);
+        if (writeEndLine(STDERR_FILENO, text.data(), text.size(), [] { return true; }) == 0) return;
+        said_ = true;
+        silence_ = std::min<std::chrono::seconds>(silence_ * 2, kLongestSilentWait);
+    }
+
+private:
+    const int fd_;
+    Clock::time_point since_ = Clock::now();
+    std::chrono::seconds silence_ = kSilentWait;
+    bool said_ = false;
+};
+
 // Waits until the output `fd` takes more or the eventfd `wake` is woken, which it takes back, or at
 // most `timeoutMs` (-1: no bound); a signal ends the wait too. The caller looks again at what it waits
 // for.
@@ -195,14 +270,17 @@
 }  // namespace
 
 bool writeState(OutputFile& file, const std::string& bytes, const ReaderWait& reader, std::string* error) {
-    using Clock = std::chrono::steady_clock;
+    ReaderNotice notice(file.fd());
     std::optional<Clock::time_point> graceEnds;
     for (size_t done = 0; done < bytes.size();) {
         if (!graceEnds && stops() > reader.stopsAtEnd) graceEnds = Clock::now() + std::chrono::seconds(kSaveGraceSeconds);
         // A stop ends the save only where it would wait past the bound: what the output takes goes
         // out first, so that a reader that reads slowly still gets the whole state.
         if (takesNow(file.fd())) {
+            const size_t before = done;
             if (!writePiece(file, bytes, done, error)) return false;
+            // Not after a write that a signal broke off: nothing went out then.
+            if (done > before) notice.tookSome();
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -210,22 +288,31 @@
             const std::string& path = file.path();
             const std::string line =
                 done == 0 ? "a stop came while the state waited on its output " + path + "; the state was not saved"
-                          : "a stop came while the state went to its output " + path + ": " + std::to_string(done) + " of " +
-                                std::to_string(bytes.size()) + " bytes went out; the state there is incomplete";
+                          : "a stop came while the state went to its output " + path + ": " + wentOut(done, bytes.size()) +
+                                "; the state there is incomplete";
             if (!decide(1, reader.stopsAtEnd)) await();
             sayAndExit(line);
         }
-        const int timeoutMs =
-            graceEnds ? int(std::chrono::ceil<std::chrono::milliseconds>(*graceEnds - now).count()) : -1;
+        // Once a stop bounds the wait, the line that ends it says enough.
+        if (!graceEnds && notice.due(now))
+            notice.say("the state waits on its output " + file.path() + ", which takes nothing for now: " +
+                           wentOut(done, bytes.size()) + "; a stop (Ctrl-C) gives it " +
+                           std::to_string(kSaveGraceSeconds) + " seconds more",
+                       now);
+        const int timeoutMs = graceEnds ? msUntil(*graceEnds, now) : notice.timeoutMs(now);
         awaitRoomOrWake(file.fd(), reader.wake, timeoutMs);
     }
     return file.commit(error);
 }
 
 void writeReportLine(std::FILE* to, const std::string& text, int wake, const std::atomic<bool>* serverGone) {
-    while (wake >= 0 && !takesNow(::fileno(to))) {
+    const int fd = ::fileno(to);
+    ReaderNotice notice(fd);
+    while (wake >= 0 && !takesNow(fd)) {
         if (firstStop() || (serverGone && serverGone->load(std::memory_order_acquire))) return;
-        awaitRoomOrWake(::fileno(to), wake);
+        const Clock::time_point now = Clock::now();
+        if (notice.due(now)) notice.say("the report waits on its reader: its output takes nothing for now", now);
+        awaitRoomOrWake(fd, wake, notice.timeoutMs(now));
     }
     errno = 0;
     if ((std::fputs(text.c_str(), to) < 0 || std::fflush(to) != 0) && errno == EINTR && stops() > 0) std::clearerr(to);
